Decoding the base64 text of a map layer does the full per-character work on every character: a whitespace test, a chain of range comparisons, the padding checks, and output bytes appended one at a time. A large layer is almost entirely plain alphabet characters, so most of that work is wasted. Please make decoding cheaper for long unbroken stretches of such text. The decoder also spells out the alphabet a second time as character ranges; encoder and decoder should share one definition. Decoded bytes, accepted whitespace, refusals and their messages must stay exactly as they are.

The loop in b64Decode treats every character as if it could be anything. It loads the character, asks scanIsSpace, calls b64Value, works out bPadOk and then tests a three-part refusal condition. For a layer, nearly every character is an ordinary member of the alphabet, and nearly every group of four is complete and unpadded. None of those checks can change the outcome for such a group once its four values are known to be valid.

Two helpers add to the cost. b64Value tests up to three ranges and then compares with '+' and '/', so a digit passes through the upper-case and lower-case tests before it is recognised. b64PutGroup appends up to three bytes with separate += operations, each of which has to check the capacity of the string and update its length. The reserve call at the start avoids most reallocations, but it does not remove that bookkeeping.

There is also a duplication. cB64Alphabet already states which character stands for which value, and b64Value states the same mapping again as ranges with the offsets 26 and 52 and the literals 62 and 63. The two agree today, but nothing ties them together. If I build the reverse mapping from cB64Alphabet, I get a table lookup in place of the comparisons, and the alphabet is written once.

The table has 256 entries, one for each value of an unsigned char. It starts filled with -1, and then the 64 alphabet positions are written into it. The index must go through static_cast<unsigned char>, because a plain char may be negative and would otherwise index outside the array. A byte above 127 fails all the comparisons in b64Value today and gives -1, and it finds -1 in the table as well. The sign convention therefore stays, and the existing tests on iValue < 0 keep their meaning.

I make the table a function-local static in b64Decode rather than a namespace-scope object. It is then built on the first call, so the order in which static objects of different source files are initialised does not matter. The initialisation check happens once per call to b64Decode, not once per character, because the new helper takes the table by reference. A hand-written literal of 256 numbers would avoid even that check, but it would bring back a second copy of the alphabet in a form that is harder to review.

The main saving comes from a helper, b64PutRun, that starts at a group boundary and looks at four characters at a time. It looks up the four values and ORs them together. Because every valid value lies between 0 and 63 and the only other value is -1, the result is negative exactly when at least one character is outside the alphabet. If all four are valid, it writes three bytes and moves on by four. Otherwise it stops and returns the place of the first character it has not consumed.

I keep the existing loop as the only judge of everything unusual. The alternative is to strip the whitespace into a second string first and then decode that, but this costs another buffer as large as the text and another pass over it. Teaching the fast path about blanks and "=" would duplicate the padding rules. With b64PutRun simply declining a group it cannot take whole, whitespace, padding, a foreign character and a short tail all reach the same checks in the same order as now, and refusals keep their reasons.

The run may only start when iInGroup is 0 and bEnded is false. In the middle of a group, the characters already shifted into iGroup would be lost. After a padded group, any further alphabet character has to be refused, and the fast path would wrongly accept it. When the run consumes the text to its end, the loop has to break before it reads cText[i], since i then equals iSize. The bound in the helper is iSize - iAt >= 4, which cannot wrap because iAt never passes iSize.

Take "QUJD" as an example. The present lines make four passes through the loop, gather the values 16, 20, 9 and 3 into 0x414243, and append "ABC" as three single bytes. With the new lines, the first pass calls b64PutRun, which finds the same four values, appends the three bytes in one call and returns 4, so the loop ends at once. For "QUJ D", the fourth character is a blank, so the helper returns 0 and the loop collects Q, U, J and D individually, again giving "ABC".

Padding follows the same pattern. In "QUJDRA==", the helper takes "QUJD", stops at "RA==" and leaves it to the loop, and the output is "ABCD" as it is now. b64PutGroup still has to write one byte for an iPad of 2, two for 1 and three for 0. Building a three-byte array and appending 3 - iPad bytes gives exactly those counts in a single append. At most two "=" can be counted in a group, because bPadOk requires iInGroup to be at least 2, so the length never falls below 1.

The cost moves slightly the other way for text that is broken up at group boundaries: each blank there causes one failed attempt of four lookups before the loop skips it. That is small for a newline and some indentation around a long text. A test should pin down blanks at each position within a group, a foreign character right after several whole groups, alphabet characters after a padded group, and a tail of one to three characters. It should also cover a byte above 127 and a round trip through b64Encode over all 256 byte values, which exercises the shared alphabet in both directions.

@@ -7,6 +7,8 @@
 
 #include "map_message.h"
 #include "text_scan.h"
+
+#include <array>
 
 static const char cB64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,54 +31,76 @@
     return tOut;
 }
 
-// The value of one base64 character, or -1.
-static int b64Value(char c)
+// The base64 value of each character, by its code as an unsigned char, or -1.
+using B64Values = std::array<signed char, 256>;
+
+// The reverse of cB64Alphabet.
+static B64Values b64MakeValues()
 {
-    if (c >= 'A' && c <= 'Z')
+    B64Values tValues;
+    tValues.fill(-1);
+    for (int i = 0; i < 64; i++)
     {
-        return c - 'A';
+        tValues[static_cast<unsigned char>(cB64Alphabet[i])] = static_cast<signed char>(i);
     }
-    if (c >= 'a' && c <= 'z')
-    {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0' + 52;
-    }
-    return c == '+' ? 62 : (c == '/' ? 63 : -1);
+    return tValues;
 }
 
 // Appends the bytes of one group of four characters, iPad of them "=".
 static void b64PutGroup(unsigned int iGroup, int iPad, std::string& tOut)
 {
-    tOut += static_cast<char>((iGroup >> 16) & 255);
-    if (iPad < 2)
+    const char cBytes[3] = {static_cast<char>((iGroup >> 16) & 255),
+                            static_cast<char>((iGroup >> 8) & 255),
+                            static_cast<char>(iGroup & 255)};
+    tOut.append(cBytes, static_cast<size_t>(3 - iPad));
+}
+
+// Decodes whole groups of four alphabet characters from iAt on, up to the first group that
+// holds anything else or is cut short, and returns the place of that group.
+static size_t b64PutRun(const char* cText, size_t iAt, size_t iSize, const B64Values& tValues,
+                        std::string& tOut)
+{
+    for (; iSize - iAt >= 4; iAt += 4)
     {
-        tOut += static_cast<char>((iGroup >> 8) & 255);
+        const int iA = tValues[static_cast<unsigned char>(cText[iAt])];
+        const int iB = tValues[static_cast<unsigned char>(cText[iAt + 1])];
+        const int iC = tValues[static_cast<unsigned char>(cText[iAt + 2])];
+        const int iD = tValues[static_cast<unsigned char>(cText[iAt + 3])];
+        if ((iA | iB | iC | iD) < 0)
+        {
+            break;
+        }
+        b64PutGroup(static_cast<unsigned int>((iA << 18) | (iB << 12) | (iC << 6) | iD), 0, tOut);
     }
-    if (iPad < 1)
-    {
-        tOut += static_cast<char>(iGroup & 255);
-    }
+    return iAt;
 }
 
 bool b64Decode(const char* cText, size_t iSize, std::string& tOut, std::string& tWhy)
 {
     tOut.clear();
     tOut.reserve(iSize / 4 * 3);
+    static const B64Values tValues = b64MakeValues();
     unsigned int iGroup = 0;
     int iInGroup = 0;
     int iPad = 0;
     bool bEnded = false;  // a group with padding has ended the text
     for (size_t i = 0; i < iSize; i++)
     {
+        // Between groups, take all plain groups at once; the rest of the loop judges what is left.
+        if (iInGroup == 0 && !bEnded)
+        {
+            i = b64PutRun(cText, i, iSize, tValues, tOut);
+            if (i == iSize)
+            {
+                break;
+            }
+        }
         const char c = cText[i];
         if (scanIsSpace(c))
         {
             continue;
         }
-        const int iValue = b64Value(c);
+        const int iValue = tValues[static_cast<unsigned char>(c)];
         // "=" may only fill the last one or two places of the last group.
         const bool bPadOk = c == '=' && iInGroup >= 2 && !bEnded;
         if (bEnded || (iValue < 0 && !bPadOk) || (iPad > 0 && c != '='))
